The knot type tests compare a knot's HOMFLY polynomial before and after a command, but they do not check that there is a polynomial to begin with. If a knot's stick polygon or catalogue entry is missing, or `homfly` gives no answer for the starting knot, the two empty or refused answers can agree. The case then passes, or counts as a refusal, without testing anything. A missing starting knot, or a starting knot whose polynomial cannot be computed, should fail the test with the knot's name and should count as neither kept nor refused.

The weakness is in how these tests take their reference value. `expect_kept` stores `homfly()` in `before`, runs the command, and compares a second `homfly()` with it. Nothing asks whether the first call gave a polynomial. When `homfly` complains or prints nothing, `before` is an empty string or perhaps the text of a refusal. A second refusal can produce the same string, so the `EXPECT_EQ` holds and `kept_` goes up although no knot was compared.

The likeliest way to get there is `put`. For the catalogue it runs `load` with the name and returns without looking at the store, which `clear_store` has just emptied. For a stick polygon it passes the result of `read_stick_polygon` straight to `construct_component`. That reader opens a text file and collects points while they parse, so a missing file gives an empty vector and a damaged one gives a short vector. Neither is reported, and an empty vector asks the store for a component of no beads, although the store's records require `last >= first`.

Take a misspelt catalogue name such as `9_81` given to `expect_kept` with the command `refine`. Today `load` presumably complains and leaves the store empty, `before` holds no polynomial, and `refine` then probably complains as well, so the case is tallied as a refusal and nothing fails. With the change, `put` reports that `component_count` is 0 where 1 is expected and names `9_81`. If `homfly` then gives no polynomial, `expect_kept` fails too and returns before `refine` runs, and neither counter moves. For `3_1`, whose answer is a real polynomial, `before` has the same value as now and the comparison goes on as it does today.

In `put` I check each source in its own terms. A catalogue entry must leave exactly one component, because these tests treat it as a single knot. A stick polygon must have at least six corners, since a closed polygon with fewer than six edges is always unknotted. This bound covers the missing file as well as a file that stops parsing before its sixth corner, and the trefoil, with six sticks, still meets it. The short polygon is rejected before `construct_component`, so no malformed record enters the store.

The check on the polynomial belongs in one helper, because `expect_kept`, `expect_glue_0_2_kept` and the satellite test all take a reference value. I compare `complaint_count` before and after the call and also require a non-empty answer. The count catches a refusal whose text is captured, and the emptiness test catches silence. Changing `homfly()` itself to fail on a complaint is the obvious alternative, but it also supplies the answers after a command, and some tests may accept a refused invariant there. Only the reference needs the stricter rule: once `before` is a genuine polynomial, an equal later answer is genuine too.

The helper returns an empty string after it records the failure, and its callers stop on that. I prefer this to a fatal assertion, because the tests loop over many knots and one bad entry should not hide the results for the others. Since both counting functions now have a path that counts neither way, their comments have to say so.

The satellite test needs one more step, because it takes two references: the HOMFLY polynomial in `knot` and the Alexander coefficients in `companion`. An empty `companion` probably matters only when the cable is made, so a refused cable could hide it. I report it at once and go on to the next knot, before `double` runs.

The new checks sharpen the existing cases, so I see no need for a separate test. They pin down that each of these comparisons starts from a present knot with a computed polynomial. They do assume that every name already used has its polygon or catalogue entry. I expect that to hold, and a full run has to confirm it, because an absent entry would now fail where it might have gone unnoticed.

@@ -51,13 +51,22 @@
     par::verbose = 0;
   }
 
+  // Puts the named knot alone into the store, or fails the test: the catalogue's entry must be
+  // one component, and a stick polygon must have the six edges that the simplest knot needs (a
+  // missing or damaged file gives fewer), else the store stays empty.
   static void put(const std::string& name, Polygon p) {
     clear_store();
     if (p == Polygon::kCatalogue) {
       execute_command_line("load " + name);
+      EXPECT_EQ(component_count, 1) << name << ": not one component from the catalogue";
       return;
     }
-    construct_component(read_stick_polygon(name));
+    const std::vector<Vec3> corners = read_stick_polygon(name);
+    if (corners.size() < 6) {
+      ADD_FAILURE() << name << ": no stick polygon of a knot, " << corners.size() << " corners read";
+      return;
+    }
+    construct_component(corners);
     if (p == Polygon::kCutAndScaled) {
       execute_command_line("refine equilateral 0.1");
       execute_command_line("scale 10");
@@ -78,9 +87,22 @@
     return false;
   }
 
-  // The command keeps the knot's HOMFLY polynomial or is refused; counts both.
+  // The HOMFLY polynomial of the knot a case starts from, which later answers are compared with.
+  // Fails the test and gives an empty text when the command complains or prints nothing: two
+  // refusals that read alike would pass for a knot that was kept.
+  static std::string homfly_to_keep(const std::string& what) {
+    const long long complaints = complaint_count;
+    const std::string answer = homfly();
+    if (complaint_count == complaints && !answer.empty()) return answer;
+    ADD_FAILURE() << what << ": no HOMFLY polynomial to compare with: " << answer;
+    return "";
+  }
+
+  // The command keeps the knot's HOMFLY polynomial or is refused; counts both. A knot that has
+  // no polynomial to begin with fails the test and counts as neither.
   void expect_kept(const std::string& command, const std::string& what) {
-    const std::string before = homfly();
+    const std::string before = homfly_to_keep(what);
+    if (before.empty()) return;
     if (made(command, what)) {
       EXPECT_EQ(homfly(), before) << what;
       ++kept_;
@@ -91,10 +113,12 @@
   // `glue 0 2` on the catalogue's knot, then `after` when it glued: the glue is refused with the
   // link as it was, or beads 0 and 2 stand at one place in the end and the glued knot, drawn
   // without the spike (or loop) of bead 1 between them whose two edges lie on one another, keeps
-  // the HOMFLY polynomial. Counts both.
+  // the HOMFLY polynomial. Counts both; a knot that has no polynomial to begin with fails the
+  // test and counts as neither.
   void expect_glue_0_2_kept(const std::string& name, const std::string& after) {
     put(name, Polygon::kCatalogue);
-    const std::string before = homfly();
+    const std::string before = homfly_to_keep(name);
+    if (before.empty()) return;
     par::verbose = 1;  // glue refuses in silence otherwise
     const bool glued = made("glue 0 2", name);
     par::verbose = 0;
@@ -191,8 +215,13 @@
     put(k.name, k.polygon);
     if (k.relax) execute_command_line("go 200");
     execute_command_line("save |knot");
-    const std::string knot = homfly();
+    const std::string knot = homfly_to_keep(k.name);
+    if (knot.empty()) continue;
     const std::vector<long long> companion = alexander();
+    if (companion.empty()) {
+      ADD_FAILURE() << k.name << ": no Alexander polynomial to compare with";
+      continue;
+    }
     if (made("double", label(k.name, k.polygon, "double"))) {
       ++doubles;
       ASSERT_EQ(component_count, 2) << k.name;
